A config file is often a symbolic link, or sits in a linked folder. When such a link's target is gone, the run treats it as if there were no config file, so the user is not told that the settings were skipped. Make this a usage error, even if the environment supplies everything. It should name the broken link and where it leads, and say how to put it right. When the config file itself is a link and is of the wrong kind, too large or unreadable, the message should also name the file behind it. A path with nothing there still counts as no config file.

`ReadConfigFile` begins with `stat`, which follows symbolic links. If that call fails with `ENOENT` or `ENOTDIR`, the function returns `std::nullopt`, meaning that there is no config file. That is right for someone who never wrote one. It is wrong for someone whose config is a link into a folder that has since moved, because `stat` reports `ENOENT` for that case too.

The result is a quiet failure. The caller in `src/run/settings.cc` only uses the text when the optional holds one, so it probably carries on with the environment alone and then complains about a missing setting. The user looks at a config path that appears in a folder listing and gets no hint that it was never read. The contract in `settings.h` already says that anything at the path other than a regular file throws, and a broken link is something at the path.

Take `/home/user/.config/toshokan/config`, where `/home/user/.config/toshokan` is a link to `../dotfiles/toshokan` and `dotfiles` has been renamed. At present `stat` fails with `ENOENT` and the function returns `std::nullopt`. With the new code it throws a `RunError` with `kExitUsage`. Its message says that the folder `/home/user/.config/toshokan` is a link to `/home/user/.config/../dotfiles/toshokan`, which is not there, and advises mending or removing the link or setting `TOSHOKAN_CONFIG`.

That example shows why checking only the last component is not enough. Calling `readlink` on the full path fails there, because the broken link is a folder further up. `CheckNoLinkIsBroken` therefore tests each prefix of the path in turn, ending with the whole path, and stops at the first one that `stat` cannot reach. If that prefix is a link, it is the one to report. If it is not a link, the name simply does not exist, and the function returns so that the caller still gets `std::nullopt`.

The ordinary missing cases come out unchanged. For a missing file in an existing folder, every folder prefix passes `stat`, the last one fails, and `EndOfLinks` finds no link there. For a missing folder, the walk stops at that folder with the same result. If a regular file stands where a folder should be, its prefix passes, the next one fails and is not a link, so `ENOTDIR` still means no config file. An empty path gives one empty prefix, which is not a link either.

The second half of the need is in `ConfigFileError`, which names only the path it was given. Suppose `/home/user/config` is a link to the folder `/srv/settings`. The present message begins "config file /home/user/config: must be a regular file, not a folder". The new one begins "config file /home/user/config (a link to /srv/settings): must be a regular file, not a folder". The kind and the size belong to the target, so the target is what the user has to look at. Putting the note in `ConfigFileError` covers the kind, size and read failures together, and a path that is not itself a link keeps its exact text.

I considered `realpath` for finding the target, but it fails when the target does not exist, which is the main case here. `EndOfLinks` follows the links by name instead. A relative target is joined to the folder of the link that holds it. I leave `..` in the result rather than collapsing it, because the system resolves a linked folder before applying `..`, and collapsing the text could name a different place.

Following links by hand needs a limit, since two links can point at each other. I use 40, which is the number Linux follows in one lookup. Beyond that, `EndOfLinks` returns nothing, so a loop gets no note about a target. A loop does not reach the broken-link check from `stat`, because it fails with `ELOOP` and not `ENOENT`. It still gives "cannot be read" with the system's own description of the error.

Links under `/proc/self/fd` need care. `readlink` on one of them can return text such as `pipe:[1234]`, which is not a path, although `stat` on the link works. Joining that to the folder would print a name that does not exist. `EndOfLinks` therefore stops at the current name when `stat` reaches it but `lstat` cannot find the next one. With `/dev/stdin` linked to `/proc/self/fd/0` and a pipe behind it, the message names `/proc/self/fd/0` and goes no further.

The link lookup makes system calls, and those can overwrite `errno`. The present code builds the `strerror` text before it enters `ConfigFileError`, so it would survive, but four places repeat that expression. I put it into `ConfigFileUnreadable`, which receives the error number as an argument. The cause is then fixed before any link is read, and the "cannot be read: " wording lives in one helper for the `stat`, `open`, `fstat` and `read` failures.

The `open` call has its own `ENOENT` branch for a name that disappears after the first `stat`. A link's target can vanish in that interval as well, so this branch runs the same check before returning `std::nullopt`. If the file has come back by then, every prefix passes `stat` and the function still reports no file, as it does now. I keep the condition at `ENOENT` alone, because widening it is a separate question.

`ExampleConfigFilePath` already reads a link, `/proc/self/exe`, with a 4096-byte buffer and a check for a result that is empty or fills the buffer. `LinkTarget` needs exactly the same steps, so I move them there and let both uses share it. The outcome for the example path is the same: if the link cannot be read, the packaged path is returned, and otherwise the `/bin` test and the `share/doc` path work on the same string.

One consequence is deliberate. A run whose settings all come from the environment now stops if its config path goes through a broken link. This also applies when the home folder itself is such a link. I think that is consistent, since a config path that holds a folder or a FIFO already throws from the same function. The message offers a way out, because removing the link restores the plain "no config file" case. The advice about `TOSHOKAN_CONFIG` now appears in two messages, so it becomes a constant, and the existing message reads as before.

Tests should create a broken link as the config file, and another as its parent folder, and check for `kExitUsage` with both the link and the target in the message. A link to a good file should still return its text, and a link to a folder should name that folder. A relative link and a chain of two links would pin down the joining of names, and two links pointing at each other would show that the lookup ends. The existing expectations for a missing file and a missing folder have to hold as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/run_error.h"
 #include "retrieval/http/client_message.h"
@@ -15,8 +16,75 @@
 namespace toshokan {
 namespace {
 
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+constexpr char kSetPathHint[] = "set TOSHOKAN_CONFIG to a file's path";
+
+// What the link at `path` holds; nothing when it is no link or cannot be
+// read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The name the link at `path` leads to in the end, whether or not anything
+// is there; nothing when `path` is no link or its links go round. A '..' in
+// it stays: the folder before it may be a link too.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> next = LinkTarget(name);
+    if (next && !next->starts_with('/')) {
+      next->insert(0, name.substr(0, name.find_last_of('/') + 1));
+    }
+    // A link of /proc/self/fd may hold "pipe:[1234]", which is no path: the
+    // link itself is then the last name there is.
+    struct stat info = {};
+    if (!next || (stat(name.c_str(), &info) == 0 && lstat(next->c_str(), &info) != 0)) {
+      if (followed == 0) return std::nullopt;
+      return name;
+    }
+    name = *std::move(next);
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void ConfigFileError(const std::string& path, const std::string& problem) {
-  throw RunError(kExitUsage, "config file " + PathForMessage(path) + ": " + problem);
+  std::string shown = PathForMessage(path);
+  if (const std::optional<std::string> target = EndOfLinks(path)) {
+    shown += " (a link to " + PathForMessage(*target) + ")";
+  }
+  throw RunError(kExitUsage, "config file " + shown + ": " + problem);
+}
+
+// `error` is the errno of the call that failed, taken before any other call.
+[[noreturn]] void ConfigFileUnreadable(const std::string& path, int error) {
+  ConfigFileError(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// For a `path` that leads to no file: throws when the file, or a folder on
+// the way to it, is a link whose target is gone. Its user did set up a
+// config, and should hear that it is not read.
+void CheckNoLinkIsBroken(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string name = path.substr(0, end);
+    struct stat info = {};
+    if (stat(name.c_str(), &info) == 0) continue;
+    const std::optional<std::string> target = EndOfLinks(name);
+    if (!target) return;  // nothing of that name: there is no config file
+    std::string problem = "the link's target is not there";
+    if (end != std::string::npos) {
+      problem = "the folder " + PathForMessage(name) + " is a link to " +
+                PathForMessage(*target) + ", which is not there";
+    }
+    ConfigFileError(path, problem + " (mend or remove the link, or " + kSetPathHint + ")");
+  }
 }
 
 // What a file that is not a regular one is, for the message.
@@ -31,7 +99,7 @@
 void CheckIsSmallRegularFile(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) {
     ConfigFileError(path, std::string("must be a regular file, not ") + KindOf(info.st_mode) +
-                              " (set TOSHOKAN_CONFIG to a file's path)");
+                              " (" + kSetPathHint + ")");
   }
   if (static_cast<unsigned long long>(info.st_size) > kMaxConfigFileBytes) {
     ConfigFileError(path, "is larger than 64 KiB (" + std::to_string(info.st_size) + " bytes)");
@@ -108,18 +176,22 @@
   // changed in between. O_NONBLOCK: opening a FIFO never waits for a writer.
   struct stat info = {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    ConfigFileError(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (errno == ENOENT || errno == ENOTDIR) {
+      CheckNoLinkIsBroken(path);
+      return std::nullopt;
+    }
+    ConfigFileUnreadable(path, errno);
   }
   CheckIsSmallRegularFile(path, info);
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    ConfigFileError(path, std::string("cannot be read: ") + std::strerror(errno));
-  }
-  if (fstat(file.get(), &info) != 0) {
-    ConfigFileError(path, std::string("cannot be read: ") + std::strerror(errno));
-  }
+    if (errno == ENOENT) {
+      CheckNoLinkIsBroken(path);
+      return std::nullopt;
+    }
+    ConfigFileUnreadable(path, errno);
+  }
+  if (fstat(file.get(), &info) != 0) ConfigFileUnreadable(path, errno);
   CheckIsSmallRegularFile(path, info);
   CheckOnlyTheUserCanChange(path, info);
   // One byte more than allowed tells a file that grew since.
@@ -128,9 +200,7 @@
   while (length < text.size()) {
     ssize_t count = read(file.get(), text.data() + length, text.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ConfigFileError(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    if (count < 0) ConfigFileUnreadable(path, errno);
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
@@ -143,15 +213,13 @@
   // Where the package puts it, or the same place under the prefix this
   // program was installed to (/usr/local/bin/toshokan, ~/.local/bin/...).
   const std::string packaged = "/usr/share/doc/toshokan/config.example";
-  std::string self(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= self.size()) return packaged;
-  self.resize(static_cast<std::size_t>(length));
-  std::size_t slash = self.find_last_of('/');
-  if (slash == std::string::npos || slash < 4 || self.compare(slash - 4, 4, "/bin") != 0) {
+  const std::optional<std::string> self = LinkTarget("/proc/self/exe");
+  if (!self) return packaged;
+  std::size_t slash = self->find_last_of('/');
+  if (slash == std::string::npos || slash < 4 || self->compare(slash - 4, 4, "/bin") != 0) {
     return packaged;
   }
-  std::string installed = self.substr(0, slash - 4) + "/share/doc/toshokan/config.example";
+  std::string installed = self->substr(0, slash - 4) + "/share/doc/toshokan/config.example";
   struct stat info = {};
   if (stat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return installed;
   return packaged;
